In the two-process tests, the same scaffolding is written out several times. Both killed-pack tests build their records field by field with nearly identical code. The three tests that expect a DbfError each repeat a try block, a failure call and a catch, although all they state is which message the refusal carries. This hides what differs between the tests and lets the copies drift apart. Each record fill and each expected refusal should read as one short statement. The table contents, the expected messages, and the timing and file checks around them must stay as they are.

Two patterns repeat in these tests, and neither is what the tests are about. The first is filling a table for a pack: allocate an image of recordSize() blanks, call initRecord, set the deletion flag, write field 0 and field 1, and insert. The second is expecting a refusal: call something inside a try, call ADD_FAILURE if it returns, catch DbfError and compare what() with a fixed text.

The two fill loops agree on nearly everything. Both store "row-" plus the number in field 0 and the number as a std::int64_t in field 1, and both put '*' or a blank in image[0]. They differ in three ways: one marks every third record deleted while the other asks deleted(i), one may also write a 600-byte memo into field 2, and one allocates the image inside the loop while the other does it once outside. Only the first two differences mean anything, and a reader has to compare the loops line by line to find that out.

I want a helper that takes exactly those meaningful differences as parameters: the table, the row number, whether the record is deleted, and an optional memo text. The call in the memo test then shows i % 3 == 0 and the memo choice, and the call in the larger test shows deleted(i). Which records are deleted stays with each test, because that is the part a test author would want to change.

appendValues, which the tests already use for plain records, looks like an obvious candidate, but it does not fit. It takes a table and a list of field values, so it has no parameter for the deletion flag or for memo text. Appending with it and then marking records deleted in a second pass would write the file differently from what the tests do today. Building the image in one local helper keeps the present sequence of engine calls.

Take i = 3 in the run with a memo field. Today the loop blanks the image through initRecord, sets image[0] to '*', writes "row-3" and 3, stores 600 'm' characters through field 2 and inserts. The helper receives row 3, deleted true and the 600-character string, and makes the same calls in the same order. For i = 4 without a memo, the flag is a blank, the memo argument is an empty string, and writeMemoField is not called, just as the present if (memo) skips it.

Using an empty memo to mean "no memo" needs some thought, since an empty text could also be a value worth storing. As far as I know, writeMemoField gives an empty text an empty block number, which is also what a freshly initialised field probably holds. No caller here passes an empty text with the intention of storing it, so a separate flag would only add a parameter. The comment on the helper says that only a memo that is not empty is stored.

The larger test reuses one image across all its rows today, whereas the helper allocates one per call. I accept that cost: it is a small string next to an insert into a file, and the memo test already allocates per record. A fresh buffer also means that nothing from the previous row can carry over, although initRecord overwrites the whole image anyway.

For the refusals, I prefer a helper that returns the message of the DbfError, or an empty string when the operation finishes normally. Each test can then compare the result with EXPECT_EQ. A helper that made the assertion itself would report failures at a line inside the helper rather than in the test, which is less useful. EXPECT_THROW alone would be weaker than the present checks, because it confirms the type and ignores the text.

Consider lockRecord on record 7 while the other process holds it. Today the DbfError is caught and EXPECT_STREQ compares its text with "Record locked."; with the helper, the returned string is compared with the same text. If the lock were wrongly granted, today's code reaches ADD_FAILURE. In the new form the helper returns "", which differs from "Record locked.", so the test still fails and the streamed explanation says what an empty message means. That wording matters, because a failure could also come from a different message, and then the explanation must not claim that both processes got the lock.

The kind of exception that counts as a refusal must not widen. The present blocks catch DbfError and let anything else leave the test body, where it is reported as a failure. The helper catches exactly the same type, so a PagedFileError, which is not derived from DbfError, still escapes. Making it a template over the callable lets each test pass a lambda directly and needs no further include.

Two of the refusals sit between clock readings. The lock test takes before just ahead of the attempt and requires less than one second afterwards, while the append test requires a wait of at least 300 milliseconds and less than five seconds. The helper runs the operation synchronously, so the attempt stays between the same two readings and those limits keep their meaning. In the pack test, endExclusive still follows the refused restructureTable before the file bytes are compared.

No new test is needed, since the behaviour under test does not change; the existing assertions are what pins this down. When reviewing the result I would check three things: that "Record locked." is still expected for both the record lock and the append slot, that "Exclusive access is required for this operation." is still expected for the pack, and that the fills still append 300 and kRecords rows with the same deletion rules. The helpers can stay local to this file, because the row shape they write belongs to these killed-pack tables.

@@ -36,6 +36,33 @@
     return name;
 }
 
+// Appends one record to a table that starts with a text and a number field: "row-" with the row's
+// number, then the number itself. deleted sets the deletion mark, so that a pack drops the record;
+// a memo that is not empty is stored through the third field.
+void appendRow(DbfFile& table, int row, bool deleted, const std::string& memo = {})
+{
+    std::string image(static_cast<std::size_t>(table.recordSize()), ' ');
+    table.initRecord(image.data());
+    image[0] = deleted ? '*' : ' ';
+    writeFieldValue(table, 0, "row-" + std::to_string(row), image.data());
+    writeFieldValue(table, 1, std::int64_t{row}, image.data());
+    if (!memo.empty()) table.writeMemoField(2, memo, image.data());
+    table.insert(image.data());
+}
+
+// The message of the DbfError that operation raises, or an empty string when it raises none. Any
+// other exception passes through to the test.
+template <typename Operation>
+std::string refusalOf(const Operation& operation)
+{
+    try {
+        operation();
+    } catch (const DbfError& e) {
+        return e.what();
+    }
+    return {};
+}
+
 std::size_t filesIn(const TempDir& dir)
 {
     // Counts every entry in the folder, so a leftover copy, journal or memo file makes the count
@@ -56,12 +83,8 @@
     std::string image(static_cast<std::size_t>(table->recordSize()), ' ');
     table->readRecord(7, image.data());
     const auto before = std::chrono::steady_clock::now();
-    try {
-        table->lockRecord(7, image.data(), false);
-        ADD_FAILURE() << "both processes locked record 7";
-    } catch (const DbfError& e) {
-        EXPECT_STREQ(e.what(), "Record locked.");
-    }
+    EXPECT_EQ(refusalOf([&] { table->lockRecord(7, image.data(), false); }), "Record locked.")
+        << "an empty message means both processes locked record 7";
     // The refusal comes without waiting, in well under a second.
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1));
     EXPECT_NO_THROW(table->lockRecord(6, image.data(), false));
@@ -84,12 +107,8 @@
     // locked."; the checks accept anything from 300 ms to 5 s.
     table->setLockWaitLimit(std::chrono::milliseconds(300));
     const auto start = std::chrono::steady_clock::now();
-    try {
-        appendValues(*table, {std::string("late"), std::int64_t{3}});
-        ADD_FAILURE() << "appended while another process holds the append slot";
-    } catch (const DbfError& e) {
-        EXPECT_STREQ(e.what(), "Record locked.");
-    }
+    EXPECT_EQ(refusalOf([&] { appendValues(*table, {std::string("late"), std::int64_t{3}}); }), "Record locked.")
+        << "an empty message means it appended while another process holds the append slot";
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, std::chrono::milliseconds(300));
     EXPECT_LT(waited, std::chrono::seconds(5));
@@ -155,16 +174,9 @@
         createTable(name, xBaseIII, fields);
         {
             auto table = openTable(name, pfExclusiveOpen);
-            for (int i = 1; i <= 300; ++i) {
-                std::string image(static_cast<std::size_t>(table->recordSize()), ' ');
-                table->initRecord(image.data());
-                // Every third record is marked deleted, so a pack has records to drop.
-                image[0] = i % 3 == 0 ? '*' : ' ';
-                writeFieldValue(*table, 0, "row-" + std::to_string(i), image.data());
-                writeFieldValue(*table, 1, std::int64_t{i}, image.data());
-                if (memo) table->writeMemoField(2, std::string(600, 'm'), image.data());
-                table->insert(image.data());
-            }
+            const std::string note = memo ? std::string(600, 'm') : std::string();
+            // Every third record is marked deleted, so a pack has records to drop.
+            for (int i = 1; i <= 300; ++i) appendRow(*table, i, i % 3 == 0, note);
         }
         const std::string before = readFile(name);
         {
@@ -206,14 +218,7 @@
         const std::string name = dir.file("DSKWOR00.DBF");
         createTable(name, xBaseIII, {{"NAME", 'C', 200}, {"ROW", 'N', 6}});
         auto table = openTable(name, pfExclusiveOpen);
-        std::string image(static_cast<std::size_t>(table->recordSize()), ' ');
-        for (int i = 1; i <= kRecords; ++i) {
-            table->initRecord(image.data());
-            image[0] = deleted(i) ? '*' : ' ';
-            writeFieldValue(*table, 0, "row-" + std::to_string(i), image.data());
-            writeFieldValue(*table, 1, std::int64_t{i}, image.data());
-            table->insert(image.data());
-        }
+        for (int i = 1; i <= kRecords; ++i) appendRow(*table, i, deleted(i));
         table->close();
         return name;
     };
@@ -331,12 +336,9 @@
     // refused.
     table->tryExclusive();
     EXPECT_TRUE(table->isSharedAccess());
-    try {
-        table->restructureTable(nullptr, true);
-        ADD_FAILURE() << "packed under another process";
-    } catch (const DbfError& e) {
-        EXPECT_STREQ(e.what(), "Exclusive access is required for this operation.");
-    }
+    EXPECT_EQ(refusalOf([&] { table->restructureTable(nullptr, true); }),
+              "Exclusive access is required for this operation.")
+        << "an empty message means it packed under another process";
     table->endExclusive();
     // After the refusal and endExclusive, the file and the folder are untouched.
     EXPECT_EQ(readFile(name), before);
